The code that waits for windows, pictures, drawing and process exit repeats the same timed loop in four places. Each copy works out its own end time, checks the clock and sleeps between attempts, so the rule that a timeout of 0 still allows one try has to be kept by hand in each. The picture wait also reports failure through a separate flag, and the search for a new window is buried inside its loop. Please state the timing rule once and let each wait say only what it waits for. Results, failure texts, timeouts and the polling interval must stay as they are.

Four functions here wait with a timeout: waitForPicture, Process::waitExit, Session::open and Session::frameAfter. Each one calls deadline(seconds), makes an attempt, compares Clock::now() with the end time and calls nap() before trying again. The helpers deadline and nap share the arithmetic and the interval, but the loop that ties them together is written out four times.

The cost lies in the order of the steps. The comment above deadline says that each wait loop checks the time only after one attempt, so a timeout of 0 still allows one try. Nothing in deadline can enforce that, because it only returns a time point. Every loop has to honour the rule on its own, and the four loops do so in different shapes: a for (;;) with a combined condition, two while loops, one of them with a negated test, and a while on win_ with a break in the middle.

I want one function that owns the whole rule. pollUntil takes the timeout and a callable, calls it, returns true as soon as the callable does, and returns false once an attempt has failed and the time is past the end. Otherwise it naps and tries again. The comparison stays a strict Clock::now() > end. With pollUntil in place, deadline has a single user, so I fold its expression into pollUntil and move its comment there too.

I make pollUntil a template on the callable rather than giving it a std::function parameter. The callables are small lambdas used on the spot, and nothing stores them. waitForPicture keeps its std::function parameter, because its signature needs no change in that respect.

waitExit is the simplest case. Today it loops while running() is true, returns false when the time is up and returns true when the loop ends. That is exactly pollUntil with !running() as the attempt. For a child that has already ended, the present loop calls running() once, gets false and returns true without looking at the clock. The new version calls running() once, the attempt succeeds, and it also returns true without a time check or a nap.

waitForPicture needs a little more thought, because it has two results: the last picture read, and a flag written through met. Neither caller uses the picture when the flag is false. Session::open ignores the returned picture altogether and reads only drawn, while Session::settled replaces the picture with Image{} when met is false. The picture from a timed-out wait is therefore always thrown away.

An empty picture can carry the failure instead. The predicate is only called when the grab is not empty, so a picture that satisfies it can never be empty, and an empty Image returned from waitForPicture can only mean that the time ran out. This lets me drop the met parameter. settled then returns the result directly, and open tests empty() on the first frame.

Take settled on a window that never stops changing. Today waitForPicture returns the latest picture with met set to false, and settled turns that into Image{}. With the new lines waitForPicture returns an empty Image itself, and settled passes it on. On a still window whose first polled picture equals prev, the predicate holds on the first attempt, and both versions return that picture. The caller gets the same value in each case.

The loop in Session::open is the awkward one, since it can end in three ways: a matching window appears, the program ends, or the time runs out. One alternative is to leave this loop alone, but then the timing rule would still exist twice, and the longest copy would be the one left over. I prefer to let an attempt succeed when waiting any longer is pointless, which covers both a found window and an ended program, and to record the second case in a local ended.

The order inside the attempt matters. The present loop scans the windows first and asks proc_.running() only when the scan finds nothing, so a window shown just before the program exits still counts. The expression win_ == 0 && !proc_.running() keeps that order, and its short circuit also means that running() is not called once a window is found. I keep a comment there, because the ordering is easy to break by accident.

After the wait, win_ == 0 covers both failures, and ended chooses the text. Suppose the file is /bin/demo and the program exits at once after writing "bad option". Today the first scan finds nothing, running() returns false, and why_ becomes "/bin/demo ended before showing its window; it wrote: bad option". With the new lines the first attempt sets ended to true, the wait stops, and the same string is built from the same parts. If the program keeps running but shows no window titled demo, both versions set why_ to "no window named 'demo' appeared" once the time is up.

The scan itself moves to a function of its own, findNewWindow, which returns the first match or 0. Zero already means that no window was found in this loop, so no new convention is needed. The test for windows that existed before launch, the viewable check and the choice between an exact and a partial title move over unchanged and in the same order. Returning from the function also replaces the pair of breaks that the nested loops need today.

In frameAfter, only the first wait has a timeout, and it becomes a pollUntil on x_.drawnSince(). The loop after it, which naps and then repeats while drawing continues, is a different thing: it sleeps before it looks, and it has no end time. Forcing it into pollUntil would change when it gives up, so it stays as it is and continues to call nap() directly. The discard of earlier damage before action() also stays where it is, so drawing that precedes the action still does not count.

Since behaviour should not move, a test should pin the boundaries that are now stated once. A timeout of 0 on a process that has already ended should still give true from waitExit, and a long-running child should give false after a short timeout. For open, a program that exits without a window and one that never shows a matching title should each produce their own text. For settled, a constantly redrawn window with changing content should give an empty Image, and a still one should give its picture. The window cases need an X server with the DAMAGE extension, because open refuses to go on without it.

@@ -31,16 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time point `seconds` from now. Each wait loop checks it only after one attempt, so a timeout
-// of 0 still allows one try.
-Clock::time_point deadline(double seconds) {
-  return Clock::now() +
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
 // The polling interval shared by every wait loop here: 10 ms between attempts.
 void nap() {
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Repeats attempt until it returns true, for at most `seconds`; tells whether it did. The time is
+// checked only after a failed attempt, so a timeout of 0 still allows one try.
+template <typename Attempt>
+bool pollUntil(double seconds, Attempt attempt) {
+  const auto end =
+      Clock::now() +
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (!attempt()) {
+    if (Clock::now() > end) return false;
+    nap();
+  }
+  return true;
 }
 
 // Position of the lowest set bit of a colour mask, and the mask's width.
@@ -70,25 +77,31 @@
                    : static_cast<int>(v * 255 / ((1UL << bits) - 1));
 }
 
-// Polls every few milliseconds until pred holds of the window's picture, for at most the
-// timeout. Returns the last picture read; *met tells whether pred held.
+// Polls until pred holds of the window's picture, for at most the timeout. Returns the picture
+// that satisfied pred, or an empty Image when none did in time.
 Image waitForPicture(const XClient& x, WindowId w, const std::function<bool(const Image&)>& pred,
-                     double seconds, bool* met) {
-  const auto end = deadline(seconds);
-  Image last;
-  for (;;) {
-    last = x.grab(w);
+                     double seconds) {
+  Image picture;
+  const bool met = pollUntil(seconds, [&] {
+    picture = x.grab(w);
     // An empty grab (window unmapped or unreadable) never satisfies pred, so pred only sees real
-    // pictures.
-    const bool ok = !last.empty() && pred(last);
-    // The deadline is checked after the grab, so the picture returned on timeout is the latest
-    // one.
-    if (ok || Clock::now() > end) {
-      if (met) *met = ok;
-      return last;
-    }
-    nap();
-  }
+    // pictures and an empty result always means a timeout.
+    return !picture.empty() && pred(picture);
+  });
+  if (!met) return {};
+  return picture;
+}
+
+// The first viewable window that is not in `before` and has a matching name, or 0. With exact, the
+// whole name must equal titlePart; otherwise any name containing it matches.
+WindowId findNewWindow(const XClient& x, const std::vector<WindowId>& before,
+                       const std::string& titlePart, bool exact) {
+  for (WindowId w : x.windows()) {
+    if (std::find(before.begin(), before.end(), w) != before.end() || !x.viewable(w)) continue;
+    const std::string n = x.name(w);
+    if (exact ? n == titlePart : n.find(titlePart) != std::string::npos) return w;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -318,12 +331,7 @@
 }
 
 bool Process::waitExit(double seconds) {
-  const auto end = deadline(seconds);
-  while (running()) {
-    if (Clock::now() > end) return false;
-    nap();
-  }
-  return true;
+  return pollUntil(seconds, [this] { return !running(); });
 }
 
 // Sends SIGTERM and waits up to 5 s, then sends SIGKILL and waits up to 5 s more.
@@ -353,30 +361,19 @@
     why_ = "could not start " + file;
     return false;
   }
-  const auto end = deadline(seconds);
-  win_ = 0;
-  while (win_ == 0) {
-    for (WindowId w : x_.windows()) {
-      if (std::find(before.begin(), before.end(), w) != before.end() || !x_.viewable(w)) continue;
-      const std::string n = x_.name(w);
-      // With exact, the whole name must equal titlePart; otherwise any name containing it matches.
-      if (exact ? n == titlePart : n.find(titlePart) != std::string::npos) {
-        win_ = w;
-        break;
-      }
-    }
-    if (win_ != 0) break;
+  // The wait is over when the window is there or the program has ended without showing it.
+  bool ended = false;
+  pollUntil(seconds, [&] {
+    win_ = findNewWindow(x_, before, titlePart, exact);
     // Checked only after a scan finds nothing, so a window shown just before the program exits
     // still counts.
-    if (!proc_.running()) {
-      why_ = file + " ended before showing its window; it wrote: " + proc_.output();
-      return false;
-    }
-    if (Clock::now() > end) {
-      why_ = "no window named '" + titlePart + "' appeared";
-      return false;
-    }
-    nap();
+    ended = win_ == 0 && !proc_.running();
+    return win_ != 0 || ended;
+  });
+  if (win_ == 0) {
+    why_ = ended ? file + " ended before showing its window; it wrote: " + proc_.output()
+                 : "no window named '" + titlePart + "' appeared";
+    return false;
   }
   // With no window manager the window may hang off the screen's edge, where X cannot read
   // it back; put it in the corner, as a window manager would place it.
@@ -386,18 +383,17 @@
     return false;
   }
   // The first frame: something other than the clear colour.
-  bool drawn = false;
   // Each phase gets the full timeout afresh, so open can take about twice `seconds`. The wait ends
   // on the first picture with any nonzero byte.
-  waitForPicture(
+  const Image first = waitForPicture(
       x_, win_,
       [](const Image& im) {
         for (auto v : im.rgb)
           if (v) return true;
         return false;
       },
-      seconds, &drawn);
-  if (!drawn) {
+      seconds);
+  if (first.empty()) {
     why_ = "the window stayed black";
     return false;
   }
@@ -406,30 +402,24 @@
 
 Image Session::settled(double seconds) const {
   Image prev = x_.grab(win_);
-  bool met = false;
   // The predicate updates prev on every poll, so it compares successive pictures. A window already
   // still settles after one poll. A timeout gives an empty Image.
-  Image now = waitForPicture(
+  return waitForPicture(
       x_, win_,
       [&prev](const Image& im) {
         const bool same = im == prev;
         prev = im;
         return same;
       },
-      seconds, &met);
-  return met ? now : Image{};
+      seconds);
 }
 
 Image Session::frameAfter(const std::function<void()>& action, double seconds) const {
   // Discards any earlier damage, so only drawing after the action counts.
   x_.drawnSince();
   action();
-  const auto end = deadline(seconds);
-  while (!x_.drawnSince()) {
-    // If nothing is drawn within the timeout, the result is an empty Image.
-    if (Clock::now() > end) return {};
-    nap();
-  }
+  // If nothing is drawn within the timeout, the result is an empty Image.
+  if (!pollUntil(seconds, [this] { return x_.drawnSince(); })) return {};
   // A burst of events may bring more than one frame; take the last.
   do nap();
   while (x_.drawnSince());
